The panel tests barely cover what happens when a command does not simply go out. Reverse mode is tried only with a module that is not ready, and the display power only with a failed link. User windows and screen actions have no such test of their own, and the state without an open link, which counts as gone out, is missing. Please cover a closed link, a module that is not ready, a failure and a busy link for user windows, modes, screen actions and timed power-off, so that the log and panel state cannot drift from the module.

The sending routine can answer in several ways. SendResult::Sent is the ordinary case, while NoLink, NotReady, Failed and Busy describe a closed link, a module that does not become ready, a link error and a send already under way. The program's wentOut function treats Sent and NoLink alike: the command counts as gone out and may be logged. The other answers mean that the module did not take the command, so a log entry for it would be false.

The present checks touch only two points of that rule. reverseStaysWhenTheCommandFails sets the sink to NotReady, presses reverse once and expects reverseOn() to be false and the log to be empty. powerStaysWhenTheCommandFails sets Failed, clicks the power button with timer 10 and expects the power to stay On, one command in the sink and no name logged. Neither tries Busy, and neither tries NoLink.

NoLink is the answer I care about most, because it is the one where a plausible mistake hides. If a panel compared the result with Sent instead of asking wentOut, both present tests would still pass, since NotReady and Failed are refused either way. With no link open, however, the reverse button would stop toggling and the log would stay empty. The recording sink answers Sent unless told otherwise, so ordinary steps do not reveal this either.

The user windows and the screen actions deserve the same question. Their commands probably all go through PanelContext::run, which logs only when the command went out, so I expect them to behave. That is an inference about the panel code, though, and a panel that called the log directly would break it without any failure test of its own to object. One test for each panel closes that hole at little cost.

The four answers are the same everywhere, so I want them written down once. addLinkAnswers supplies two columns, result and goesOut, and one row for each answer. I write goesOut as a plain true or false instead of calling wentOut in the test. If the test used the program's own function for its expectation, a wrong change to that function would move both sides together and nothing would fail.

Another way is to put a result column into the existing action tables. I decide against it, because every row there would need four variants, and rows that build up state first would send their set-up traffic through a failing sink as well. Separate tests with a few steps from a fresh Bench are easier to read. QTest also names the row that fails, which a loop over the answers inside one test would not do.

SendResult needs Q_DECLARE_METATYPE for use in a data column, just as Action has it. The order matters here: addColumn instantiates the type's metatype, so the helper has to come after the declaration. That is why it sits in its own unnamed namespace below the two macros and not beside the Action alias above them.

For the user windows, the test types 12 in the width box of unticked User1 and then ticks it. The first step sends the cancel 1F 28 77 02 01 00, and the second sends the definition with 0C 00 as its width. Both commands must reach the sink under every answer, which proves that an empty log comes from the answer and not from a panel that sent nothing. With NoLink both names are logged, and with the other three answers none is.

I leave the tick itself out of the comparison for a failed definition. The header says that the panel keeps what its controls show, but it does not say whether a tick survives a command that failed. Pinning a guess would turn a test into a decision that nobody has made. The log rule is documented, so that is what this test holds on to.

The modes test replaces the single NotReady case and keeps both of its checks in the "not ready" row. It presses reverse, picks a draw mode and moves the speed slider to 31. Take NotReady as the example: today the test ends once reverseOn() is false and the log is empty. In the new test the sink then returns to Sent, and the next press must send 1F 72 01, because the first press never took effect.

With NoLink the same steps go the other way. The first press turns reverse on and all three names are logged, so the next press must send 1F 72 00. This second press is worth having, because it checks the state through the bytes the module would receive and not only through the getter. A panel that reported one state and sent from another would be caught here.

The screen actions have no state that needs checking, so their test covers the wait, scroll and blink buttons in one go. The bytes are the same for all four answers, since the encoder builds the command before the sink answers. Only the names differ: all three with NoLink, and none otherwise. The inputs are ordinary values within range, so no refusal message gets mixed into the question.

The timed power-off is the most delicate step, because it is two commands. Under Failed, the present test sees one command in the sink and the power still On, and that stays true in the "failed" row. NotReady and Busy must stop at the same place, since switching to timed off after the timer was not accepted makes little sense. With NoLink both commands are handed over, both names are logged and the power becomes TimedOff.

I then click the power button once more with the sink back at Sent. After a refusal the power is still On, so the whole sequence must start over: 1F 28 61 40 11 0A followed by 1F 28 61 40 10. After NoLink the display counts as timed off, so the click sends 1F 28 61 40 01. The comment at the top also has to change, because it speaks only of a failing sink, while a closed link is now tested too and lets the log and state move.

@@ -4,7 +4,9 @@
  * recording sink, the names and help texts the command log emits, and any dialog messages shown.
  * In the table-driven tests each row is an Action lambda that sets up state, calls clear() to drop
  * the set-up traffic, then runs the step under test. One test checks the windowLayout geometry on
- * its own. The last tests make the sink fail, so panel state and the log must stay unchanged.
+ * its own. The ByLinkAnswer tests make the sink answer as a closed, unready, failed or busy link
+ * does: the log, the reverse mode and the display power may follow only a command that counts as
+ * gone out, which it also does with no link open.
  */
 #include "link/vx5200.h"
 #include "panels/power_panel.h"
@@ -77,6 +79,23 @@
 
 // Lets a std::function held in a QVariant serve as a QTest data column.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(kvx::SendResult)
+
+namespace {
+
+// One row for each answer of the link besides Sent. goesOut is spelled out here instead of taken
+// from wentOut(), so that a change of that rule shows up as a failure.
+void addLinkAnswers()
+{
+    QTest::addColumn<SendResult>("result");
+    QTest::addColumn<bool>("goesOut");
+    QTest::newRow("no link") << SendResult::NoLink << true;
+    QTest::newRow("not ready") << SendResult::NotReady << false;
+    QTest::newRow("failed") << SendResult::Failed << false;
+    QTest::newRow("busy") << SendResult::Busy << false;
+}
+
+} // namespace
 
 class WindowPanelsTest : public QObject
 {
@@ -221,6 +240,21 @@
         QCOMPARE(b.windows.registered(0), ticked);
     }
 
+    void userWindowsByLinkAnswer_data() { addLinkAnswers(); }
+    // Both commands reach the sink under every answer; only the log depends on it.
+    void userWindowsByLinkAnswer()
+    {
+        QFETCH(SendResult, result);
+        QFETCH(bool, goesOut);
+        Bench b;
+        b.sink.result = result;
+        b.windows.UserWindowBox_Change(0, UserWindowsPanel::Width, "12");
+        b.windows.UserWindowRegistCheck_Click(0, true);
+        QCOMPARE(b.sent(), hexBytes("1F 28 77 02 01 00 1F 28 77 02 01 01 00 00 00 00 0C 00 01 00"));
+        const QStringList names{"UserWindowCancel User1", "UserWindowDefine : User1 left=0 top=0 width=12 height=1"};
+        QCOMPARE(b.names, goesOut ? names : QStringList{});
+    }
+
     void windowLayoutGeometry_data()
     {
         QTest::addColumn<QSizeF>("area");
@@ -343,15 +377,26 @@
         QCOMPARE(b.names, names);
     }
 
-    // With NotReady, reverse stays off and nothing is logged, so both the state change and the log
-    // entry wait for a successful send.
-    void reverseStaysWhenTheCommandFails()
-    {
-        Bench b;
-        b.sink.result = SendResult::NotReady;
+    void modesByLinkAnswer_data() { addLinkAnswers(); }
+    // Reverse turns on, and the commands are logged, only where they count as gone out.
+    void modesByLinkAnswer()
+    {
+        QFETCH(SendResult, result);
+        QFETCH(bool, goesOut);
+        Bench b;
+        b.sink.result = result;
         b.modes.ReverseCommandButton_Click();
-        QVERIFY(!b.modes.reverseOn());
-        QVERIFY(b.names.isEmpty());
+        QCOMPARE(b.modes.reverseOn(), goesOut);
+        b.modes.DrawModeOption_Click(3, "EX-OR");
+        b.modes.WindowScrollSlider_Change(31);
+        QCOMPARE(b.sent(), hexBytes("1F 72 01 1F 77 03 1F 73 1F"));
+        const QStringList names{"DrawReverseMode : Reverse", "DrawMode : EX-OR", "HorizontalScrollSpeed : 31"};
+        QCOMPARE(b.names, goesOut ? names : QStringList{});
+        // The next press starts from the state that was reached: a refused reverse is sent again.
+        b.clear();
+        b.sink.result = SendResult::Sent;
+        b.modes.ReverseCommandButton_Click();
+        QCOMPARE(b.sent(), goesOut ? hexBytes("1F 72 00") : hexBytes("1F 72 01"));
     }
 
     // ---- screen actions ----
@@ -414,6 +459,23 @@
         QCOMPARE(b.dialogs.shown, messages);
     }
 
+    void screenActionsByLinkAnswer_data() { addLinkAnswers(); }
+    void screenActionsByLinkAnswer()
+    {
+        QFETCH(SendResult, result);
+        QFETCH(bool, goesOut);
+        Bench b;
+        b.sink.result = result;
+        b.actions.WaitCommandButton_Click(5);
+        b.actions.ScrollCommandButton_Click("2", "300", "10");
+        b.actions.BlinkCommandButton_Click(1, "Blank", "10", "20", "3");
+        QCOMPARE(b.sent(), hexBytes("1F 28 61 01 05 1F 28 61 10 02 00 2C 01 0A 1F 28 61 11 01 14 0A 03"));
+        const QStringList names{
+            "WaitAction : 5X 0.5sec=2.5sec", "ScrollAction shift=2 Repetition=300 speed=10(0.14msec)",
+            "BlinkAction pattern=Blank eventTime=10(0.14msec)  normalTime=20(0.28msec)  repetition=3"};
+        QCOMPARE(b.names, goesOut ? names : QStringList{});
+    }
+
     // ---- brightness and power ----
 
     void brightnessBySeries_data()
@@ -509,15 +571,24 @@
                                 "2-FullOn,3-FullOff,4-Reverse4sec)"));
     }
 
-    // Failed stops the timed path after its first command: power stays On and nothing is logged.
-    void powerStaysWhenTheCommandFails()
-    {
-        Bench b;
-        b.sink.result = SendResult::Failed;
+    void timedOffByLinkAnswer_data() { addLinkAnswers(); }
+    // A refusal stops the timed path after its first command: power stays On and nothing is logged.
+    void timedOffByLinkAnswer()
+    {
+        QFETCH(SendResult, result);
+        QFETCH(bool, goesOut);
+        Bench b;
+        b.sink.result = result;
         b.power.DispPowerCommandButton_Click(true, "10");
-        QCOMPARE(b.power.power(), PowerPanel::Power::On);
-        QCOMPARE(b.sink.commands.size(), 1); // stopped after the timer command
-        QVERIFY(b.names.isEmpty());
+        QCOMPARE(b.power.power(), goesOut ? PowerPanel::Power::TimedOff : PowerPanel::Power::On);
+        QCOMPARE(b.sink.commands.size(), goesOut ? 2 : 1); // a refusal stops after the timer command
+        const QStringList names{"ScreenSaver:Set Power Auto Off timer", "ScreenSaver type=DispPowerAutoOff"};
+        QCOMPARE(b.names, goesOut ? names : QStringList{});
+        // The next click switches on from timed off, or starts the refused sequence over.
+        b.clear();
+        b.sink.result = SendResult::Sent;
+        b.power.DispPowerCommandButton_Click(true, "10");
+        QCOMPARE(b.sent(), goesOut ? hexBytes("1F 28 61 40 01") : hexBytes("1F 28 61 40 11 0A 1F 28 61 40 10"));
     }
 };
 
